When the queue journal ends in a batch that was cut short or is damaged, the load logs how many bytes it drops and then cuts them off, so nothing remains to show which changes were lost. Keep the most recent dropped end in the data folder beside the journal, and have the log entry say where it is. If it cannot be kept, log why and still cut the journal.

When `goodEnd` is smaller than `size`, `StartJournal` logs the position and the number of the leftover bytes, then calls `CutTo`. The cut is needed, because the next append has to follow the last whole batch directly. But it also destroys the only copy of changes the server has just reported as not applied. An operator learns that something is missing and has no way to find out what. A journal that follows another pair fares better, since `kForeignSuffix` names the file it is kept under.

The smallest way to close this gap is to copy the tail to its own file before the cut. Renaming the whole journal, as is done for a foreign one, does not fit here: the batches before `goodEnd` are applied and the journal must go on holding them. So a new `KeepTail` reads the journal with `ReadWholeFile`, takes the bytes from `goodEnd` on and writes them with `WriteFileDurably`. I want the durable write because the cut follows at once, and a crash should not leave the journal shortened with the copy not yet on the disk.

The harder question is what happens when the copy fails, for instance on a full disk. Letting the exception out would skip the cut, and a journal that can be made ready today would be left with its bad end. The copy is only an aid to diagnosis, so `KeepTail` catches the failure and returns a sentence giving the reason, and the cut goes ahead. The same catch covers a journal that has become shorter than `goodEnd` since it was replayed, where `substr` throws. Returning the sentence in both cases lets the existing log entry carry the outcome, so there is no second entry, and its present wording stays in front of the addition.

Take `goodEnd` 900 and `size` 1000. Today the log reports 100 bytes from byte 900, the journal shrinks to 900 bytes and those 100 bytes are gone. With the change, `Queue.jnl.cut` holds exactly those 100 bytes, the entry ends with "They are kept as Queue.jnl.cut." and the journal still shrinks to 900. If the write fails because the disk is full, the entry ends with "They cannot be kept: Cannot copy the end of Queue.jnl: " and the system's message, and the journal is still 900 bytes long. With `goodEnd` and `size` equal, the branch is not entered and no file is made.

A later cut replaces the earlier copy, so these files do not pile up. If the server stops between the copy and the cut, the next load most likely finds the same tail and writes the same bytes again. A test should compare the kept file with the dropped bytes and check the length of the journal. A second one should put a folder under the kept name, so that the write fails, and check that the journal is cut all the same. It still has to be checked that the clean-up of temporary files in the data folder does not take the new name for one of its own.

@@ -44,6 +44,8 @@
     "Error occurred while starting the Keldroma Server Queue Journal!";
 // Where a journal that follows another pair is kept.
 constexpr std::string_view kForeignSuffix = ".old";
+// Where the bytes cut off the end of the pair's own journal are kept.
+constexpr std::string_view kTailSuffix = ".cut";
 
 std::string JournalName() { return std::string(kJournalFileName); }
 
@@ -268,6 +270,22 @@
   Check(failed, "Cannot cut");
 }
 
+// Copies the bytes past the last whole batch to a file of their own, in place of those an earlier
+// cut left there, and returns the sentence that tells the log what became of them. A failure is
+// told the same way instead of thrown, since the journal has to be cut with or without the copy.
+std::string KeepTail(const DatabaseContext& context, const LoadedJournal& journal) {
+  const std::string path = JournalPath(context);
+  try {
+    const std::string bytes = ReadWholeFile(path, kDatabaseFileLimit);
+    const std::string_view tail = std::string_view(bytes).substr(journal.goodEnd);
+    Check(platform::WriteFileDurably(path + std::string(kTailSuffix), tail),
+          "Cannot copy the end of");
+  } catch (const std::exception& error) {
+    return std::string("They cannot be kept: ") + error.what();
+  }
+  return "They are kept as " + JournalName() + std::string(kTailSuffix) + ".";
+}
+
 // Gives the data folder the journal of the pair it holds, ready for appends.
 void StartJournal(const DatabaseContext& context, const LoadedJournal& journal) {
   const std::string& dataPath = context.paths.DataPath;
@@ -298,13 +316,15 @@
   }
   // Bytes past the last whole batch are cut so that the next append directly follows it. With
   // goodEnd 900 and size 1000, the log reports 100 bytes from byte 900 and the file shrinks to
-  // 900.
+  // 900. The copy of those bytes must be made before the cut, which destroys them.
   if (journal.goodEnd < journal.size) {
+    const std::string kept = KeepTail(context, journal);
     Log(context, kLoadError,
         "The end of the queue journal " + JournalName() + " from byte " +
             std::to_string(journal.goodEnd) + " (" +
             std::to_string(journal.size - journal.goodEnd) +
-            " bytes) holds changes that were cut short or are damaged; they are not applied.");
+            " bytes) holds changes that were cut short or are damaged; they are not applied. " +
+            kept);
     CutTo(context, journal.goodEnd);
   }
 }
